The culprit names in the case tables stay in the language that was current when Init ran. If the player's language changes afterwards, each row keeps its old name until Init runs again, so a photo card can show a culprit's name in the wrong language. After a language change, the rows in all four case tables should carry the culprit names in the new language without another Init. Offered rewards must survive the change, and row pointers that callers already hold must stay valid. Running Init again should behave as it does today.

The cause sits in ParseRow. It splits a row text into five fields and passes the last one, fields[4], to platform::Localization::Get. That field is a term, and Get answers the term's text in the language current at that moment. ParseRow stores only the resulting text in the LevelConfig and drops the term, so a built row cannot be translated again. The comment above the return statement admits this: a change of language shows only after another Init.

This matters because the rows are what the game displays. The photo cards fetch a row through the getters and show the culprit from it. Localization raises onLanguageChanged precisely so that every shown text can be localised again, but nothing in Init listens to it. A card that redraws itself after a change would therefore still read the old name from the row.

Take a row text of "k;Title;pic;card;Names/X", where the term Names/X reads "Ann" in English and "安" in Chinese. If Init runs in English, the row stores "Ann" as its characterName. After SetLanguage("zh"), the present code still holds "Ann" in that row. With the new code, the language event triggers a second lookup of Names/X, and the same row then holds "安". Its other fields are not written.

The simplest remedy would be to call Init from the language event, but that does too much. Init goes through Build, which probably empties each table before filling it again, and ParseRow gives each new row a Reward of 0. The main panel writes the offered reward into the row, so an offer of 200 coins would drop to 0 just because the player switched language. Any LevelConfig pointer that a caller keeps would also be left dangling. The refresh has to assign characterName in the existing rows and touch nothing else.

Another option is to translate inside the getters on each lookup. That would leave a pointer fetched before the change with the old name until somebody asked for the row again. The tables are also public members of Constant, so code that reads them directly would miss the translation altogether. Updating the stored rows when the event fires covers both kinds of reader, and it keeps the lookups as cheap as they are now.

The refresh needs the term again. LevelConfig has no field for it, and I do not want to widen a struct that other files share for a need that is local to this one. The row texts in CaseTableRows are still there after Init, so I can read the term from them. For that I separate the splitting from the building: SplitRow returns the five fields, CulpritName turns fields[4] into a name, and ParseRow combines the two. The first build and the later refresh then take the name from the same field, with the same treatment of short and long rows.

The refresh must also find each row under the key it was stored with. Today Init pairs each table with its rows and its key function in four separate Build calls, and repeating those pairings in a second function would invite the two to drift apart. I put them in one list, TableSources, which both Init and RenameCulprits walk. The key function matters for the regular cases, where index 45 is kept under key 50. Looking for the row text at index 45 under key 45 would find no row, and that case would keep its old name.

Init can run more than once in a process, and the tests run it in SetUp. Adding a handler on every call would pile up handlers that each repeat the same work. A flag, followsLanguage, makes Init register RenameCulprits only the first time. I declare it through platform::Static because tearing the engine down restores every such field, including onLanguageChanged itself. The event loses its handlers and the flag returns to false in the same reset, so the next Init registers again. A plain static bool would stay true and leave the refreshed engine without a handler.

Event handlers run in registration order. A panel that subscribed before the first Init would redraw itself before the rows are renamed, and it would read the old name once more. Init runs at start, so panels probably subscribe later, but the start-up order is still worth checking. Registering only once helps here too, because a later Init does not move the handler behind those of panels that already exist.

Some edge cases need no special treatment. If a row is absent from its table when the event fires, RenameCulprits skips it and does not create an empty one. A term without text in the new language gives the term key itself, because that is what Localization::Get answers, so a missing translation shows up just as it would after a fresh Init. The tables of the new language must already be loaded when the language changes, in the same way that the localization must be loaded before Init.

The tests should load a small table for two languages with the terms of a few real rows, run Init, set a Reward on a row and keep its pointer. After SetLanguage, the same pointer should show the new name and the unchanged Reward, and the getter should return the same address. One regular case between 45 and 49 should be among them, to pin the shifted key, along with one row from each of the other three tables. A further test can call Init twice and check that the handler count of onLanguageChanged does not grow on the second call.

Nothing changes for callers that never switch language. Init still builds the same four tables from the same rows in the same order, with names looked up in the current language and a Reward of 0. The comments that tie a new name to another Init become false, so they have to describe the refresh instead.

@@ -1,11 +1,13 @@
 /*
  * Builds the case tables from the row texts and answers lookups, VIP unlock rules and channel
  * checks. Init has to run before the level getters, which otherwise find nothing and log an error.
+ * From the first Init on, a change of language renames the culprits in the rows already built.
  * The channel checks ask channelSource on each call, so their answers, and the VIP rules built on
  * them, can change once the source is set.
  */
 #include "data/Constant.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +27,8 @@
 
 constexpr const char* kActivityClass = "org.orvane.demo.AppActivity";
 
-// Splits at every ';' and takes fields 0 to 4; the reward starts at 0. The table names each
-// culprit by a term, so the name reads in the player's language.
-LevelConfig ParseRow(std::string_view row) {
+// Splits at every ';' and keeps fields 0 to 4.
+std::vector<std::string> SplitRow(std::string_view row) {
   std::vector<std::string> fields;
   size_t start = 0;
   while (true) {
@@ -36,12 +37,20 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  // Guarantees that the five indexes below exist: a short row gets empty fields, a longer one
-  // loses its extra fields.
+  // Guarantees that the caller finds exactly five fields: a short row gets empty fields, a longer
+  // one loses its extra fields.
   fields.resize(5);
-  // The name is looked up once and stored, so the localization must be loaded before Init, and a
-  // change of language shows only after another Init.
-  return LevelConfig{fields[0], fields[1], fields[2], fields[3], platform::Localization::Get(fields[4]), 0};
+  return fields;
+}
+
+// The table names each culprit by a term, so the name reads in the player's language.
+std::string CulpritName(const std::vector<std::string>& fields) { return platform::Localization::Get(fields[4]); }
+
+// The reward starts at 0. The name is stored as text, so the localization must be loaded before
+// Init; RenameCulprits looks the name up again when the language changes.
+LevelConfig ParseRow(std::string_view row) {
+  const std::vector<std::string> fields = SplitRow(row);
+  return LevelConfig{fields[0], fields[1], fields[2], fields[3], CulpritName(fields), 0};
 }
 
 void Build(Constant::LevelTable& table, const std::vector<std::string_view>& rows, int32_t (*keyOf)(int32_t)) {
@@ -56,6 +65,41 @@
 
 int32_t SameKey(int32_t i) { return i; }
 
+// A case table, the row texts it is built from and the function that gives each row's key.
+struct TableSource {
+  Constant::LevelTable& table;
+  const std::vector<std::string_view>& rows;
+  int32_t (*keyOf)(int32_t);
+};
+
+// Building and renaming both walk this list, so they cover the same tables and agree on the keys.
+std::array<TableSource, 4> TableSources() {
+  return {{
+      // Only this table shifts its keys, with the same function GetNewLevelConfig uses, so storing
+      // and looking up agree.
+      {*Constant::newLevel, CaseTableRows::NewLevelRows(), &Constant::GetNewLevelIndex},
+      {*Constant::famousLevel, CaseTableRows::FamousLevelRows(), &SameKey},
+      {*Constant::vipLevel, CaseTableRows::VIPLevelRows(), &SameKey},
+      {*Constant::secretLevel, CaseTableRows::SecretLevelRows(), &SameKey},
+  }};
+}
+
+// Whether RenameCulprits is registered. Tearing the engine down resets this together with
+// onLanguageChanged, so the next Init registers again.
+platform::Static<bool> followsLanguage{false};
+
+// Looks up the stored names again in the current language. The rows stay in place: pointers handed
+// out by the getters remain valid and offered rewards are kept.
+void RenameCulprits() {
+  for (const TableSource& source : TableSources()) {
+    for (size_t i = 0; i < source.rows.size(); ++i) {
+      const auto it = source.table.find(source.keyOf(static_cast<int32_t>(i)));
+      if (it == source.table.end()) continue;
+      it->second.characterName = CulpritName(SplitRow(source.rows[i]));
+    }
+  }
+}
+
 LevelConfig* Find(Constant::LevelTable& table, int32_t key, const char* what) {
   auto it = table.find(key);
   if (it != table.end()) return &it->second;
@@ -68,12 +112,15 @@
 }  // namespace
 
 void Constant::Init() {
-  // Only this table shifts its keys, with the same function GetNewLevelConfig uses, so storing and
-  // looking up agree.
-  Build(newLevel, CaseTableRows::NewLevelRows(), &GetNewLevelIndex);
-  Build(famousLevel, CaseTableRows::FamousLevelRows(), &SameKey);
-  Build(vipLevel, CaseTableRows::VIPLevelRows(), &SameKey);
-  Build(secretLevel, CaseTableRows::SecretLevelRows(), &SameKey);
+  for (const TableSource& source : TableSources()) {
+    Build(source.table, source.rows, source.keyOf);
+  }
+  // Registered by the first Init only: another one neither adds a second handler nor moves this one
+  // behind the handlers of panels that read the rows.
+  if (!*followsLanguage) {
+    platform::Localization::onLanguageChanged->Add(&RenameCulprits);
+    *followsLanguage = true;
+  }
 }
 
 // 44 stays 44, 45 becomes 50 and 49 becomes 54. A key already shifted, such as 50, comes back
